While the home-screen host stays up, it keeps showing the wallpaper file as it was at launch. Anyone adjusting that picture has to restart the host after saving it, which also reloads the tweaks and loses the lock screen's state. When the user's wallpaper file is saved again, the running host should show the new picture. If the file cannot be used, the host should report it and keep the current wallpaper.

The host calls loadWallpaper once, before the lock screen is built, and that image is moved into the lock screen. The loop that keeps the process alive runs the main run loop for 250 milliseconds at a time and then looks only at gDescribeRequested, gStopRequested and whether the window was closed, so nothing there returns to the wallpaper file. Saving a new picture under the same path therefore has no effect until the next launch. LockScreen already offers setWallpaper, which takes an image while the lock screen is up, so what is missing is noticing the change.

A signal would fit the pattern of requestDescription, but the obvious choice, SIGHUP, ends the process by default when its terminal goes away. Taking it over could leave a host without a window running unattended. SIGUSR2 already belongs to the window presenter. Comparing the file's modification time on each pass of the existing loop needs no signal and no new option, and it costs one file status query per pass. I also want the scripted scenes left alone, because they run on a manual clock and should not depend on when somebody saves a file. The check therefore belongs only in the stay-up loop.

The first modification time has to be taken before the initial load. If I took it just before the loop, a save made while tweaks load or the window opens would be recorded as already shown and missed. Taken early, the worst outcome is one redundant reload. I compare for inequality rather than for a later time, so that restoring an older copy with its old timestamp counts as well. With the built-in wallpaper there is no path, so the time is nullopt and the check returns at once. A file that is briefly missing while an editor replaces it also gives nullopt; the current picture stays, and the next pass looks again.

Suppose the file's time is 10:00:00 at launch and it is saved at 10:05:00. Today the loop never looks, and the 10:00:00 picture stays. With the check, the next pass sees 10:05:00 against 10:00:00, records the new time, loads the file and passes the image to setWallpaper. If a pass catches a half-written file at 10:05:00 and it fails to load, the host prints the error on stderr and keeps the old image. When the writer finishes at 10:05:01, the time differs again and the file is retried. Recording the time before loading also means that a permanently broken file is reported once per save rather than on every pass.

A test should start the host with a wallpaper file, overwrite it with a different image and a different modification time, and check that the wallpaper changes. A second case should write unusable bytes and expect a single error line, the old picture and a process that is still running. I still have to check that setWallpaper makes the preview window redraw; it probably does, since the presenter reacts to changes in the layer trees.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -88,6 +89,32 @@
     return image;
 }
 
+// When the wallpaper file was last written; nullopt for the built-in wallpaper and while the file
+// is missing, as it can be for a moment when an editor replaces it.
+std::optional<std::filesystem::file_time_type> wallpaperTime(const HomeScreenOptions& options) {
+    if (options.wallpaper.empty()) return std::nullopt;
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(options.wallpaper, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// Shows the wallpaper file again when its time is no longer `loadedTime`. A file that cannot be
+// used is reported once and leaves the wallpaper as it is; the next write to it is tried again.
+void refreshWallpaper(const HomeScreenOptions& options, lockscreen::LockScreen& lockScreen,
+                      std::optional<std::filesystem::file_time_type>& loadedTime) {
+    const auto time = wallpaperTime(options);
+    if (!time || time == loadedTime) return;
+    loadedTime = time;
+    std::string error;
+    graphics::ImageRef wallpaper = loadWallpaper(options, error);
+    if (!wallpaper) {
+        std::cerr << "homescreen: " << error << "\n";
+        return;
+    }
+    lockScreen.setWallpaper(std::move(wallpaper));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +170,8 @@
         std::cerr << "homescreen: " << error << "\n";
         return 2;
     }
+    // Taken before the file is read, so that a write from here on is noticed while staying up.
+    auto loadedWallpaperTime = wallpaperTime(*options);
     graphics::ImageRef wallpaper = loadWallpaper(*options, error);
     if (!wallpaper) {
         std::cerr << "homescreen: " << error << "\n";
@@ -190,6 +219,7 @@
         std::signal(SIGUSR1, requestDescription);
         while (!gStopRequested && !(presenter && presenter->isClosed())) {
             dispatch::RunLoop::main().runFor(dispatch::milliseconds(250));
+            refreshWallpaper(*options, *lockScreen, loadedWallpaperTime);
             if (gDescribeRequested) {
                 gDescribeRequested = 0;
                 if (!scene::writeWindowDescription(options->outputDirectory, "state.txt", error)) {
